The mouse event tests leave gaps where a layout's commands could silently run on the wrong input. On a form window the wheel is only turned backward, against a handler that accepts either direction, so a swapped wheel direction goes unnoticed. Shift, Ctrl and Alt are tried there in only a few combinations.

Please cover each button press and release, both wheel directions and every combination of the three keys on a window. Check the listed triggers and modifiers as rules too, along with modifier letter case, unknown key names and a visual whose modifier is not met.

These tests work at two levels. The rule table calls TriggerFires and ModifierMatches directly. The MonitorEvents fixture plays a layout and sends real Qt events to a form window. A layout author depends on both levels, because a Qt event first has to become the right TMouseAction with the right keys, and only then do the rules choose a handler.

The weakest point is the wheel. The comment in the Wheel helper says outright that the test's form uses WheelAny, so either sign would fire. The only turn in the window test is -120 with Alt held, and it meets a handler for OnMouseWheelAny with the modifier Any. That proves the wheel reaches the form, but says nothing about which way it turned.

Suppose the window translated a backward turn into WheelUp. Under the present lines, Wheel(window, onForm, -120, Qt::AltModifier) still gives "form-wheel", because OnMouseWheelAny accepts both directions, and the check passes. With one handler per trigger, the same fault gives OnMouseWheelUp and OnMouseWheelAny where the test expects OnMouseWheelDown and OnMouseWheelAny, so it fails with the two names side by side.

The keys have a similar gap. In the window test Ctrl has to match a handler that names it, Shift only has to fail a handler that wants None, and Alt only has to pass Any. If the window mistook Shift for Alt, the Shift click would still start nothing and the Alt wheel would still start "form-wheel". A handler for each listed modifier exposes this: a click with Shift held must start "Shift" and "Any", while the swapped keys would start "Alt" and "Any".

EventBindings.h already provides the vocabulary for this. It declares kTriggerNames and kModifierNames, in the order the event manager lists them. I build both the rule checks and the window layouts from those arrays instead of retyping the names. The expected results stay written out by hand, because expectations computed by the functions under test would prove nothing.

For the rules, I collect every listed name that fires on an action and compare the whole list. This is stricter than single rows, since an extra match fails as surely as a missing one. For TMouseAction::WheelUp the result has to be OnMouseWheelUp followed by OnMouseWheelAny, which is their order in the array. For TMouseAction::Move it has to be OnMouseMove alone.

Three keys give eight states, and each state meets exactly one listed modifier besides Any. One table can therefore hold the state as TModifierKeys, the same state as Qt::KeyboardModifiers, and the name it meets. The rule test and the window test both read it, so the two levels cannot drift apart in what they expect. With no key held the expected list is None and Any, and with all three held it is Alt+Ctrl+Shift and Any.

The alternative would be to add more rows to the existing rule table. Ten triggers against nine actions and nine modifiers against eight states would make it very long, and the table would still never touch a window. I keep it for the irregular spellings and add two. "ctrl+ALT" with Ctrl and Alt held must match, because the header says combinations ignore order and case. "Ctrl+Meta" with Ctrl held must not match, because a text naming anything else is never met. The present "Meta" row holds no key, so it does not show that one unknown name spoils an otherwise met combination.

On the window, each handler's command is simply the trigger or modifier name. Names such as "Alt+Shift" contain no blanks or quotes, so each is a single word and comes back from the launcher unchanged. I press and release as separate steps and look at the launcher after each one. A single click followed by one comparison would not show which half started which command.

Reading after each step needs the recorded starts to be emptied in between. RecordingLauncher exposes Starts as a public vector and Lines as one text per start, so a small fixture helper can return the lines and clear the vector. I prefer that to one long expected list at the end, where a single extra start shifts everything after it and hides the step that caused it.

I leave OnMouseMove out of the per-trigger window layout. The player starts a command for a move at most once a second, so its count depends on time, and the test about failing commands already plays an OnMouseMove handler on a window. At the rule level Move is included, since nothing there depends on a clock.

The key-state test should also turn the wheel, not just click. Qt delivers button and wheel events as different classes, so the window probably reads their modifiers in separate places. I give the form both an OnMouseLeftDown and an OnMouseWheelAny handler for every listed modifier and expect the same pair of names from each. A click also releases the button, but no handler asks for OnMouseLeftUp there, so it starts commands only for the press.

The existing window test has one gap of its own. It shows an event going to the form when the visual has no handler for the trigger, but not when the visual has one whose modifier is unmet. The header says the form's handlers fire only when none of the visual's does, so this case must fall through too. I give the form an OnMouseLeftDown handler for Alt and click the visual with Alt held. The visual's handler wants None, so the expected line is "form-left --alt". A forward turn over the visual then adds a second "form-wheel", because the visual handles no wheel.

None of this touches the program, and every existing check keeps its meaning: the Shift click on the form still starts nothing, and the first lines of the expected list stay in their order. Some comments need to follow. The remark in Wheel about either sign firing stops being true, so it has to say that the sign is now tested. The trace in the window test must explain the two new steps, and the opening comment should say that the listed triggers and modifiers are covered at both levels.

@@ -1,6 +1,7 @@
-// The layout's mouse events: triggers and modifier keys, the visual before
-// its form, commands split into words and never given to a shell, a sensor's
-// text as the command, failures told once.
+// The layout's mouse events: the triggers and modifier keys the event manager
+// lists, as rules and on a window, the visual before its form, commands split
+// into words and never given to a shell, a sensor's text as the command,
+// failures told once.
 #include <QTest>
 #include <QWheelEvent>
 
@@ -18,10 +19,29 @@
 
 using nvmon::TMouseAction;
 
+// Every state of the three keys: as the rules take it, as Qt tells it, and the one listed modifier
+// besides "Any" that it meets.
+struct HeldKeys {
+    nvmon::TModifierKeys keys;  // shift, ctrl, alt
+    Qt::KeyboardModifiers held;
+    const char* modifier;
+};
+const HeldKeys kHeldKeys[] = {
+    {{}, Qt::NoModifier, "None"},
+    {{true, false, false}, Qt::ShiftModifier, "Shift"},
+    {{false, true, false}, Qt::ControlModifier, "Ctrl"},
+    {{false, false, true}, Qt::AltModifier, "Alt"},
+    {{true, false, true}, Qt::AltModifier | Qt::ShiftModifier, "Alt+Shift"},
+    {{false, true, true}, Qt::AltModifier | Qt::ControlModifier, "Alt+Ctrl"},
+    {{true, true, false}, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift"},
+    {{true, true, true}, Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, "Alt+Ctrl+Shift"},
+};
+
 // Both checks must hold for a row to fire. Trigger names match without regard to case, and an
-// empty modifier acts like "None", which wants no key held. Key combinations match in any order,
-// while "Any" accepts every key state. "Meta" matches nothing here, OnMouseWheelAny takes both
-// wheel directions, and OnMouseDoubleClick does not fire on a plain LeftDown.
+// empty modifier acts like "None", which wants no key held. Key combinations match in any order and
+// letter case, while "Any" accepts every key state. "Meta" matches nothing here, not even joined to
+// a key that is held. OnMouseWheelAny takes both wheel directions, and OnMouseDoubleClick does not
+// fire on a plain LeftDown.
 TEST(MonitorEventRules, TriggersAndModifierKeys) {
     struct Case {
         const char* trigger;
@@ -45,7 +65,9 @@
         {"OnMouseRightUp", "Shift+Ctrl", TMouseAction::RightUp, {true, true, false}, true},
         {"OnMouseLeftDown", "Alt+Ctrl+Shift", TMouseAction::LeftDown, {true, true, true}, true},
         {"OnMouseLeftDown", "Any", TMouseAction::LeftDown, {true, false, true}, true},
+        {"OnMouseRightUp", "ctrl+ALT", TMouseAction::RightUp, {false, true, true}, true},
         {"OnMouseLeftDown", "Meta", TMouseAction::LeftDown, {}, false},
+        {"OnMouseLeftDown", "Ctrl+Meta", TMouseAction::LeftDown, {false, true, false}, false},
         {"OnMouseWheelDown", "None", TMouseAction::WheelDown, {}, true},
         {"OnMouseWheelDown", "None", TMouseAction::WheelUp, {}, false},
         {"OnMouseWheelUp", "None", TMouseAction::WheelUp, {}, true},
@@ -58,6 +80,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.trigger) + " / " + c.modifier);
         EXPECT_EQ(nvmon::TriggerFires(c.trigger, c.action) && nvmon::ModifierMatches(c.modifier, c.keys), c.fires);
+    }
+}
+
+// For each action, the listed triggers that fire are compared as a whole, so one too many fails
+// like one too few. They come in the order of kTriggerNames.
+TEST(MonitorEventRules, EachActionFiresItsOwnListedTriggersOnly) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        TMouseAction action;
+        Names triggers;
+    };
+    const Case cases[] = {
+        {TMouseAction::LeftDown, {"OnMouseLeftDown"}},
+        {TMouseAction::LeftUp, {"OnMouseLeftUp"}},
+        {TMouseAction::MiddleDown, {"OnMouseMiddleDown"}},
+        {TMouseAction::MiddleUp, {"OnMouseMiddleUp"}},
+        {TMouseAction::RightDown, {"OnMouseRightDown"}},
+        {TMouseAction::RightUp, {"OnMouseRightUp"}},
+        {TMouseAction::WheelDown, {"OnMouseWheelDown", "OnMouseWheelAny"}},
+        {TMouseAction::WheelUp, {"OnMouseWheelUp", "OnMouseWheelAny"}},
+        {TMouseAction::Move, {"OnMouseMove"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.triggers.front());
+        Names fired;
+        for (const char* trigger : nvmon::kTriggerNames)
+            if (nvmon::TriggerFires(trigger, c.action)) fired.push_back(trigger);
+        EXPECT_EQ(fired, c.triggers);
+    }
+}
+
+TEST(MonitorEventRules, EachKeyStateMeetsItsOwnListedModifierAndAny) {
+    for (const HeldKeys& state : kHeldKeys) {
+        SCOPED_TRACE(state.modifier);
+        std::vector<std::string> met;
+        for (const char* modifier : nvmon::kModifierNames)
+            if (nvmon::ModifierMatches(modifier, state.keys)) met.push_back(modifier);
+        EXPECT_EQ(met, (std::vector<std::string>{state.modifier, "Any"}));
     }
 }
 
@@ -115,9 +175,15 @@
         EXPECT_EQ(app_->Player().Windows().size(), 1u);
         return *app_->Player().Windows().front();
     }
+    // The commands started since the last call.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> lines = launcher_.Lines();
+        launcher_.Starts.clear();
+        return lines;
+    }
     static void Wheel(QWidget& window, QPoint at, int turn, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-        // The vertical angle delta carries the turn; -120 is one notch backward. The test's form
-        // uses WheelAny, so either sign would fire.
+        // The vertical angle delta carries the turn; -120 is one notch backward (WheelDown), 120
+        // one notch forward (WheelUp).
         QWheelEvent event(QPointF(at), QPointF(window.mapToGlobal(at)), QPoint(), QPoint(0, turn), Qt::NoButton, keys,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&window, &event);
@@ -126,6 +192,7 @@
 
 TEST_F(MonitorEvents, MouseActionsOnTheWindowsRunTheirCommands) {
     const std::string formEvents = Events("OnMouseLeftDown", "None", "form-left") +
+                                   Events("OnMouseLeftDown", "Alt", "form-left --alt") +
                                    Events("OnMouseRightUp", "Ctrl", "form-right --ctrl") +
                                    Events("OnMouseWheelAny", "Any", "form-wheel");
     const std::string visualEvents = Events("OnMouseLeftDown", "None", "visual-left 'with blank'");
@@ -137,19 +204,72 @@
     // Trace of the expected lines: the left click on the form gives form-left. On the visual only
     // the visual's handler runs, and its quotes are removed. The right click without Ctrl runs
     // nothing. With Ctrl on the visual, which has no RightUp handler, the form's command runs.
-    // Shift fails "None", and the Alt wheel passes "Any".
+    // Shift fails "None". With Alt on the visual, whose own LeftDown handler wants no key, the
+    // form's Alt handler runs. The Alt wheel on the form and the plain wheel on the visual, which
+    // has no wheel handler, both pass the form's "Any".
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, onForm);
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, onVisual);   // the visual's own handler
     QTest::mouseClick(&window, Qt::RightButton, Qt::NoModifier, onForm);    // no Ctrl: nothing
     QTest::mouseClick(&window, Qt::RightButton, Qt::ControlModifier, onVisual);  // bubbles up to the form
     QTest::mouseClick(&window, Qt::LeftButton, Qt::ShiftModifier, onForm);  // None wants no key
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::AltModifier, onVisual);  // the visual's modifier is not met
     Wheel(window, onForm, -120, Qt::AltModifier);
+    Wheel(window, onVisual, 120);
     EXPECT_EQ(launcher_.Lines(), (std::vector<std::string>{"form-left", "visual-left with blank", "form-right --ctrl",
-                                                           "form-wheel"}));
+                                                           "form-left --alt", "form-wheel", "form-wheel"}));
     // Commands start in the layout's folder.
     ASSERT_FALSE(launcher_.Starts.empty());
     // The layout was written under home_, so its canonical folder is where commands start.
     EXPECT_EQ(launcher_.Starts.front().Folder, std::filesystem::canonical(home_.path()).string());
+}
+
+TEST_F(MonitorEvents, EachButtonAndWheelTurnStartsItsOwnTriggersOnly) {
+    using Lines = std::vector<std::string>;
+    // A handler for each listed trigger, its command named after it. OnMouseMove starts at most
+    // once a second and is played in the next but one test.
+    std::string events;
+    for (const char* trigger : nvmon::kTriggerNames)
+        if (std::string(trigger) != "OnMouseMove") events += Events(trigger, "None", trigger);
+    PlayAllowed("triggers.nml", Layout(Form("Triggers", Place(0, 0, 100, 100), {}, events)));
+    nvmon::TFormWindow& window = OnlyWindow();
+    const QPoint at(10, 10);
+
+    struct Button {
+        Qt::MouseButton button;
+        const char* down;
+        const char* up;
+    };
+    const Button buttons[] = {
+        {Qt::LeftButton, "OnMouseLeftDown", "OnMouseLeftUp"},
+        {Qt::MiddleButton, "OnMouseMiddleDown", "OnMouseMiddleUp"},
+        {Qt::RightButton, "OnMouseRightDown", "OnMouseRightUp"},
+    };
+    for (const Button& b : buttons) {
+        QTest::mousePress(&window, b.button, Qt::NoModifier, at);
+        EXPECT_EQ(TakeLines(), (Lines{b.down}));
+        QTest::mouseRelease(&window, b.button, Qt::NoModifier, at);
+        EXPECT_EQ(TakeLines(), (Lines{b.up}));
+    }
+    Wheel(window, at, -120);
+    EXPECT_EQ(TakeLines(), (Lines{"OnMouseWheelDown", "OnMouseWheelAny"}));
+    Wheel(window, at, 120);
+    EXPECT_EQ(TakeLines(), (Lines{"OnMouseWheelUp", "OnMouseWheelAny"}));
+}
+
+TEST_F(MonitorEvents, EachKeyStateOnAWindowStartsItsOwnModifierAndAny) {
+    std::string events;
+    for (const char* modifier : nvmon::kModifierNames)
+        events += Events("OnMouseLeftDown", modifier, modifier) + Events("OnMouseWheelAny", modifier, modifier);
+    PlayAllowed("modifiers.nml", Layout(Form("Modifiers", Place(0, 0, 100, 100), {}, events)));
+    nvmon::TFormWindow& window = OnlyWindow();
+    for (const HeldKeys& state : kHeldKeys) {
+        SCOPED_TRACE(state.modifier);
+        const std::vector<std::string> expected{state.modifier, "Any"};
+        QTest::mouseClick(&window, Qt::LeftButton, state.held, QPoint(10, 10));
+        EXPECT_EQ(TakeLines(), expected);
+        Wheel(window, QPoint(10, 10), -120, state.held);
+        EXPECT_EQ(TakeLines(), expected);
+    }
 }
 
 TEST_F(MonitorEvents, AFailingCommandIsToldOnceAndAMovingPointerStartsOnce) {
